The step compare report tests use complete input almost throughout: two tagged files and a definition that exists. Nothing checks a comparison with no second file, a file without a tag, a tag padded with blanks, two files from the same device, flag bytes of 255, or a definition path where no file exists. Please cover these cases, because incomplete records are where a wrong name or value could reach a customer's PDF. Also, a test that asks for a definition without a certain line should fail clearly when no line matches, rather than carry on with an intact definition.

The tests in this file exercise the compare report mainly with well-formed input. The record has two files with different tags, the definition file exists, and the flag bytes stay at 0, 1 or 2. I want the same fixture to cover the input that is incomplete or slightly odd, because that is where a value can end up under the wrong file or a misleading name can be proposed for the PDF.

The first weakness is in the fixture itself. definitionCopy keeps each line that does not contain withoutLine and then writes the kept lines out. If withoutLine matches nothing, the copy is simply the shipped definition, and the caller is never told. The test that wants a broken definition then works with an intact one.

Take the value "SensorsAvail2Lbl" mistyped as "SensorAvail2Lbl". Under the present loop every line passes the contains check, so kept equals the whole file and the report is generated normally. The test would then fail on an unexpected save dialog, which says nothing about the real mistake. With the new check, kept.size() is not smaller than lines.size(), so the expectation fails and prints both the file name and the text that was not found. An empty withoutLine still means a plain copy and passes.

I use a "fewer lines" check rather than "exactly one line fewer". The helper's contract is to drop every matching line, and a later test may reasonably want to drop several. What must never pass unnoticed is a non-empty text that drops none.

The new cases need the same sequence as two existing tests: script the save path, answer No to the print question, and generate from a copy of the standard definition. They also read fields with the same fallback text for a missing key. Copying that into four more tests would be awkward, so saveStandardReport and fieldText move into the fixture, and the field test and the picture test use them too. Their expectations stay as they are. The helper also clears the prompt records first, so suggestedName always reads the proposal of the latest run.

The tag cases rest on the naming rules that NameCompare documents. A file without a tag is printed as "NO TAG", and the blanks a device pads a tag with are left out. With m_strTag1 empty and m_strTag2 set to "FV-8    ", I expect Tag1Value to hold "NO TAG" and Tag2Value to hold "FV-8". This also shows that the printed tags come from the compared names and not straight from the record, since the record's own values would give an empty text and a padded one.

For the proposed file name in that case I do not assert the full string. The documented promise is that the name has no blank and does not begin with a separator, so I check those two properties and the ending "_StepTestCompareReport_2026_3_7_9h_5m". The date part follows from the fixed test clock. How a missing tag combines with the other file's tag belongs to tests of the naming rule itself, so I leave the exact prefix open here.

Two results of one device are probably the most common comparison, yet the first test only uses FV-7 against FV-8. When both records carry FV-7 and the same model, the naming rule adds the second tag only for another device. The proposal should therefore be "FV-7_StepTestCompareReport_2026_3_7_9h_5m", with the tag written once, while both tag fields still print FV-7.

The missing definition file is a different failure from a missing key. The existing test drops one field and knows the whole message, including the name of the field. With no file at all, the detail after the path comes from the loader, and I have no reason to fix its wording in this test. I therefore check that the message starts with the known sentence, "Report Definition file could not be found/matched.", and that it names the path. I also check that it is the only prompt, that nothing reaches the print backend, and that screen bar 0 is still visible.

The flag comment says that "YES" is printed only for a byte of 1, but the field test gives the pressure sensor flags only 0 and 1. A change that tested those bytes for non-zero would pass there. The new test sets all four flags to 0, 1, 2 and 255 in turn. For 255 a non-zero check would print "YES", while the rule gives "NO", so the four value fields now tell the two apart.

For a comparison with no second file I reset file 2's texts to empty, its hold time to null and its flags to 0, which is how a fresh CStepTestCompareReport starts. With m_strFile2 empty, generate names no second file. The proposal should then be "FV-7_StepTestCompareReport_2026_3_7_9h_5m", because the name holds only file 1's tag.

In that case file 1's six values must still be in their own fields, and each matching file 2 field must not repeat them. For example, StartPosn holds "25" and StartPosn2 must not. Tag2Value must not say "NO TAG" either, because that text describes a file that has no tag, not a file that is absent. I deliberately do not state what an absent file's fields show instead, because that is a layout choice and not part of this safeguard. Both picture fields must still hold a picture.

I considered covering a cancelled save dialog as well. What follows a Cancel is probably decided in the report frame that other reports share, so it would first have to be checked there. It is also a user's choice and not incomplete input, so I leave it out.

Nothing in the program changes. Each new test has its own TEST_F, so a failure names the case directly, and the loop over flag bytes prints the byte and the key. A queued answer that is not used fails the test in its base class, so the scripted save and print prompts are pinned as well.

@@ -65,11 +65,16 @@
     {
         QFile shipped(shippedDefinition(file));
         EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+        const QByteArrayList lines = shipped.readAll().split('\n');
         QByteArrayList kept;
-        for (const QByteArray& line : shipped.readAll().split('\n')) {
+        for (const QByteArray& line : lines) {
             if (withoutLine.isEmpty() || !line.contains(withoutLine))
                 kept << line;
         }
+        // A text that no line holds would leave the definition intact, and the test that wanted it
+        // broken would check something else.
+        EXPECT_TRUE(withoutLine.isEmpty() || kept.size() < lines.size())
+            << "no line of " << file.toStdString() << " holds " << withoutLine.toStdString();
         // The kept lines are rejoined with '\n', so any other line ending the shipped file uses is
         // not restored.
         const QString copy = tempPath(file);
@@ -89,6 +94,32 @@
                 m_record.m_strFile2.toQString().isEmpty()
                     ? std::nullopt
                     : std::optional<ComparedFile>(ComparedFile { m_record.m_strTag2.toQString(), m_header.m_byModel })));
+    }
+
+    // Generates the report from a copy of the standard definition, saves it as pdfName and answers
+    // No to the print question. The records are cleared first, so they hold this run's prompts only.
+    void saveStandardReport(const QString& pdfName)
+    {
+        prompts().clearRecords();
+        prompts().answerFile(tempPath(pdfName), QStringLiteral("Save Step Test Compare Report As"));
+        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
+        generate(definitionCopy(QStringLiteral("StepTestCmpRept.xml")));
+    }
+
+    // The file name that the first recorded prompt, the save dialog, proposes.
+    QString suggestedName()
+    {
+        if (prompts().records().empty())
+            return QStringLiteral("<no prompt>");
+        return prompts().records().front().dialog.initialName;
+    }
+
+    // The text of a laid-out field. A missing key returns a placeholder text, so the failure
+    // message shows which field was absent.
+    static QString fieldText(const ReportDocument& document, const char* key)
+    {
+        const ReportPageItem* item = document.find(QString::fromLatin1(key));
+        return item ? item->text : QStringLiteral("<no such field>");
     }
 
     Plot m_compare;
@@ -149,6 +180,35 @@
     }
 }
 
+// File 1 has no tag, and file 2's tag carries the blanks a device pads it with.
+TEST_F(StepCompareReportTest, AMissingTagPrintsNoTagAndAPaddedTagLosesItsBlanks)
+{
+    m_record.m_strTag1 = AutoString("");
+    m_record.m_strTag2 = AutoString("FV-8    ");
+    saveStandardReport(QStringLiteral("tags.pdf"));
+
+    const ReportDocument document = m_report.layoutDocument();
+    EXPECT_EQ(fieldText(document, "Tag1Value"), QStringLiteral("NO TAG"));
+    EXPECT_EQ(fieldText(document, "Tag2Value"), QStringLiteral("FV-8"));
+    // The proposed name stays usable: no blank in it and no separator in front.
+    const QString name = suggestedName();
+    EXPECT_FALSE(name.contains(QLatin1Char(' '))) << name.toStdString();
+    EXPECT_FALSE(name.startsWith(QLatin1Char('_'))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_StepTestCompareReport_2026_3_7_9h_5m"))) << name.toStdString();
+}
+
+// Two results of one device: both fields print the tag, the proposed name holds it once.
+TEST_F(StepCompareReportTest, TwoFilesOfOneDeviceNameItOnce)
+{
+    m_record.m_strTag2 = m_record.m_strTag1;
+    saveStandardReport(QStringLiteral("device.pdf"));
+
+    EXPECT_EQ(suggestedName(), QStringLiteral("FV-7_StepTestCompareReport_2026_3_7_9h_5m"));
+    const ReportDocument document = m_report.layoutDocument();
+    EXPECT_EQ(fieldText(document, "Tag1Value"), QStringLiteral("FV-7"));
+    EXPECT_EQ(fieldText(document, "Tag2Value"), QStringLiteral("FV-7"));
+}
+
 TEST_F(StepCompareReportTest, ADefinitionWithoutAKeyGivesOnlyTheDefinitionMessage)
 {
     // Drops the one definition line that carries the SensorsAvail2Lbl key.
@@ -168,6 +228,24 @@
     EXPECT_TRUE(m_compare.ScreenBar(0)->GetVisible());
 }
 
+TEST_F(StepCompareReportTest, AMissingDefinitionFileGivesOnlyTheDefinitionMessage)
+{
+    const QString definition = tempPath(QStringLiteral("NoSuchDefinition.xml"));
+    ASSERT_FALSE(QFile::exists(definition));
+    prompts().clearRecords();
+    prompts().answerMessage(Prompts::IdOk);
+    generate(definition);
+    ASSERT_EQ(prompts().records().size(), 1u);
+    EXPECT_EQ(prompts().records()[0].kind, ScriptedPrompts::Kind::Message);
+    // The detail after the path is the loader's own text and is not pinned here.
+    const QString text = prompts().records()[0].message.text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Report Definition file could not be found/matched.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(definition)) << text.toStdString();
+    EXPECT_TRUE(m_printed.printed().empty());
+    EXPECT_TRUE(m_compare.ScreenBar(0)->GetVisible());
+}
+
 } // namespace
 
 namespace
@@ -184,18 +262,9 @@
     m_record.m_bSingleActing2 = 2;
     m_record.m_bPressureSensor1 = 0;
     m_record.m_bPressureSensor2 = 1;
-    const QString pdf = tempPath(QStringLiteral("fields.pdf"));
-    prompts().answerFile(pdf, QStringLiteral("Save Step Test Compare Report As"));
-    prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-    generate(definitionCopy(QStringLiteral("StepTestCmpRept.xml")));
+    saveStandardReport(QStringLiteral("fields.pdf"));
 
     const ReportDocument document = m_report.layoutDocument();
-    // A missing key returns a placeholder text, so the failure message shows which field was
-    // absent.
-    const auto text = [&document](const char* key) {
-        const ReportPageItem* item = document.find(QString::fromLatin1(key));
-        return item ? item->text : QStringLiteral("<no such field>");
-    };
     // The keys are written exactly as the definition spells them, "FIleSettingsLbl" included.
     const struct {
         const char* key;
@@ -236,7 +305,64 @@
         { "SensorsAvail2Value", "YES" },
     };
     for (const auto& f : fields)
-        EXPECT_EQ(text(f.key), QString::fromLatin1(f.text)) << f.key;
+        EXPECT_EQ(fieldText(document, f.key), QString::fromLatin1(f.text)) << f.key;
+}
+
+// A flag byte is not a truth value: any byte but 1, up to the largest, prints "NO".
+TEST_F(StepCompareReportTest, OnlyAFlagByteOfOnePrintsYes)
+{
+    for (const int flag : { 0, 1, 2, 255 }) {
+        m_record.m_bSingleActing1 = static_cast<uint8_t>(flag);
+        m_record.m_bSingleActing2 = static_cast<uint8_t>(flag);
+        m_record.m_bPressureSensor1 = static_cast<uint8_t>(flag);
+        m_record.m_bPressureSensor2 = static_cast<uint8_t>(flag);
+        saveStandardReport(QStringLiteral("flags.pdf"));
+
+        const ReportDocument document = m_report.layoutDocument();
+        const QString expected = flag == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
+        for (const char* key : { "SingleAct1Value", "SingleAct2Value", "SensorsAvail1Value", "SensorsAvail2Value" })
+            EXPECT_EQ(fieldText(document, key), expected) << key << " for a byte of " << flag;
+    }
+}
+
+// Without file 2 the record's second half is as a new record has it. With m_strFile2 empty,
+// generate names no second file.
+TEST_F(StepCompareReportTest, WithoutFile2TheReportNamesAndFillsFile1Only)
+{
+    m_record.m_strTag2 = AutoString("");
+    m_record.m_strTestDate2 = AutoString("");
+    m_record.m_strFile2 = AutoString("");
+    m_record.m_strStartPosition2 = AutoString("");
+    m_record.m_strStopPosition2 = AutoString("");
+    m_record.m_strHoldTime2 = AutoString(); // null until a file is loaded
+    m_record.m_bSingleActing2 = 0;
+    m_record.m_bPressureSensor2 = 0;
+    saveStandardReport(QStringLiteral("one.pdf"));
+
+    EXPECT_EQ(suggestedName(), QStringLiteral("FV-7_StepTestCompareReport_2026_3_7_9h_5m"));
+    const ReportDocument document = m_report.layoutDocument();
+    const struct {
+        const char* key1;
+        const char* value1;
+        const char* key2;
+    } rows[] = {
+        { "Tag1Value", "FV-7", "Tag2Value" },
+        { "TestDate1Value", "3/5/2025", "TestDate2Value" },
+        { "FileName1Value", "/data/valves/one.stp", "FileName2Value" },
+        { "StartPosn", "25", "StartPosn2" },
+        { "StopPosn", "60", "StopPosn2" },
+        { "HoldTime", "5", "HoldTime2" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fieldText(document, row.key1), QString::fromLatin1(row.value1)) << row.key1;
+        EXPECT_NE(fieldText(document, row.key2), QString::fromLatin1(row.value1)) << row.key2;
+    }
+    // "NO TAG" speaks of a file without a tag, not of a file that is absent.
+    EXPECT_NE(fieldText(document, "Tag2Value"), QStringLiteral("NO TAG"));
+    for (const char* key : { "StepGrph", "StepGrph2" }) {
+        const ReportPageItem* picture = document.find(QString::fromLatin1(key));
+        EXPECT_TRUE(picture && !picture->picture.isNull()) << key;
+    }
 }
 
 // The first picture is the signals against time, the second the port
@@ -249,10 +375,7 @@
         m_compare.ChannelByName(QStringLiteral("Position"))->AddXY(k * 0.25, 25.0 + k);
         m_compare.ChannelByName(QStringLiteral("PvPPort1"))->AddXY(25.0 + k, 10.0 + k * 0.5);
     }
-    const QString pdf = tempPath(QStringLiteral("pictures.pdf"));
-    prompts().answerFile(pdf, QStringLiteral("Save Step Test Compare Report As"));
-    prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-    generate(definitionCopy(QStringLiteral("StepTestCmpRept.xml")));
+    saveStandardReport(QStringLiteral("pictures.pdf"));
 
     const ReportDocument document = m_report.layoutDocument();
     // Counts the near-pure red pixels in a picture, or returns -1 when the field or its picture is
